The sample data test checks little of what a visitor sees. Today's list is checked for order and sources but not for dates, and yesterday's list only for being earlier than midnight. The only article page that it opens is the one with ten characters, and no age text is checked.

The test should establish that both lists stay within their own date, that today's list is the same at midnight, noon and the day's last instant, that each listed article opens a page agreeing with the list, that an id with another article's slug is not found, and that the midnight article's age reads correctly.

The opening comment of this test promises that the sample data shows what the home page and the article pages should. The checks on the lists fall short of that. For `today`, the lines around the `sources` set look at whether the ten-character article is absent, whether ids descend and which source names occur. None of them looks at the date of an article. For `yesterday`, the list must not be empty, and each article must satisfy `a.CreatedAt - midnight` less than 0.

That last condition is one-sided. Suppose midnight is 2021-03-09T00:00:00+01:00 and the query loses its lower bound, so that an article of 2021-03-01 appears in yesterday's list. The difference is negative, `EXPECT_LT` holds, and the test passes although the home page shows the wrong day. If I compare calendar dates instead, the article reads 2021-03-01 where 2021-03-08 is expected, and the failure names both dates and the slug.

So I want one fixture helper, `ExpectDated`, that takes a list and a time and compares the `ISO()` text of each article's civil date with the date of that time. Comparing text rather than `Date` values is deliberate: `Date` has an equality operator but no printer that I know of, and a failed comparison of strings is readable as it stands. I apply the helper to both `today` and `yesterday`, and I keep the existing `EXPECT_LT` check, because it states the rule about the midnight article directly.

Comparing civil dates is sound here because `ArticlesForDay` promises the articles created on the calendar date of `day` in its own zone, and `CreatedAt` carries the zone it was read in. The midnight time is itself read from the same handle, so its offset comes from the same session. `midnight.Add(-1)` keeps the offset and goes back one nanosecond, which gives 23:59:59 on the previous date.

The next gap is the time of day. A visitor asks for the home page at any hour, yet the visible day arguments sit right at the edge of midnight. A mistake that treats `day` as an instant, for example by listing 24 hours from it, could pass at midnight and go wrong at noon. I therefore read the list for midnight, for 12 hours later and for 24 hours less one nanosecond later, and require all three to be equal. With the example above, the last of these is still 2021-03-09 at 23:59:59, so the list must not change.

Equality of whole lists needs care, because `DisplayArticle` includes `FormatedCreatedAt`, and that text depends on the current time. With the two-parameter overload, two reads on either side of a minute boundary could differ for no good reason. The header offers an overload that takes a `Clock`, so the helper `Listed` passes one that always returns the given `now`. Every field can then be compared with the defaulted `operator==`, and I do not have to choose a subset. I also require the first list to be non-empty, since three empty lists would be equal too.

Then there are the article pages. The present lines call `ArticleByID` for the ten-character article and check that its content has 10 bytes. Pages of articles that a visitor can reach from the list are not opened at all. I add a case that walks the lists of both days and opens each article by its `ID` and `Slug`. It compares the id, title, source name, age text and creation time with the list entry, again with one fixed clock so that the age texts must match.

I do not compare `Content` between the two, because the header says that `ArticleByID` shows line feeds as "<br>" line breaks, and it says nothing like that of `ArticlesForDay`. An equality check could fail on an article with several lines while the program is right. What does follow is the length: the list holds only content longer than 10 characters, a character takes at least one byte, and replacing a line feed by a break only lengthens the text. So the page content must be more than 10 bytes long, and that is what I check.

An address with a mismatched id and slug also belongs here. The header says that `ArticleByID` finds the article with this id and slug, and returns `sql::ErrNoRows()` otherwise. With the id of the midnight article and the slug `uskoro-vise`, both halves exist in the sample, but not in one row. If the query ignored the slug, the present lines would still pass, because they open the short article with its own pair. The new check goes through `base::IsNotFound`, so it relies on the kind of the error and not on its message.

The age text is the last thing that a page shows and the test ignores. The midnight article suits this well because its creation time is known to be the first instant of the day. With the clock at that instant the page should say "Prije 0 minuta.", 30 minutes later "Prije 30 minuta." and two hours later "Prije 2 sati.". Two days later the age is past the 24-hour limit, so the text is the creation time and ends with ". 00:00:00". I stay away from exactly 24 hours and from whole hours with minutes left over, since this test is about the sample and those limits belong to the tests of the model.

I considered folding all of this into the existing case, but it already covers loading twice, and one early fatal failure there would hide the rest. Separate cases load the sample for themselves and report on their own. I leave the existing checks where they are, so they still run in the same order and on the same state. Together the new cases depend on one load being enough to give the midnight article and two non-empty days. The sample script probably guarantees that, because a repeated load is meant to change nothing.

Nothing outside the test has to change. The `Clock` overloads, `IsNotFound`, `RFC3339` and the duration constants are declared already, and the new return type of `Listed` needs only `<vector>` among the includes. The opening comment describes the coverage, so it has to mention the list being alike through the day and the agreement between list and pages.

@@ -1,11 +1,13 @@
 // db/sample.sql loads into the schema, twice without harm, and shows what
 // the home page and the article pages should: today's articles with the one
-// made at midnight, without the one of 10 characters.
+// made at midnight, without the one of 10 characters, alike at any time of
+// the day, and for each listed article a page that agrees with the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/database/database.h"
 #include "platform/testing/cluster.h"
@@ -66,6 +68,20 @@
     return n;
   }
 
+  // The articles listed for the date of `day`, with their age texts as seen at `now`.
+  std::vector<model::DisplayArticle> Listed(const base::Time& day, const base::Time& now) {
+    auto [articles, err] = ArticlesForDay(store_, day, [now] { return now; });
+    EXPECT_FALSE(err) << day.RFC3339() << ": " << err.message();
+    return articles;
+  }
+
+  // Expects every article to have been created on the date of `day`.
+  static void ExpectDated(const std::vector<model::DisplayArticle>& articles,
+                          const base::Time& day) {
+    const std::string date = day.civil().date.ISO();
+    for (const auto& a : articles) EXPECT_EQ(a.CreatedAt.civil().date.ISO(), date) << a.Slug;
+  }
+
   sql::DB store_;
 };
 
@@ -96,6 +112,7 @@
   EXPECT_FALSE(has(tenID));
   EXPECT_TRUE(std::is_sorted(today.begin(), today.end(),
                              [](const auto& a, const auto& b) { return a.ID > b.ID; }));
+  ExpectDated(today, midnight);
   std::set<std::string> sources;
   for (const auto& a : today) sources.insert(a.SourceName);
   EXPECT_EQ(sources, (std::set<std::string>{"klix", "starenovine"}));
@@ -103,6 +120,8 @@
   auto [ten, tenErr] = ArticleByID(store_, tenID, "uskoro-vise");
   ASSERT_FALSE(tenErr) << tenErr.message();
   EXPECT_EQ(ten.Content.text.size(), 10u);
+  // Both the id and the slug exist, but they belong to different articles.
+  EXPECT_TRUE(base::IsNotFound(ArticleByID(store_, midnightID, "uskoro-vise").err));
 
   // The smallest step back from midnight lands on the previous date, whose list must not take in
   // the midnight article.
@@ -110,6 +129,57 @@
   ASSERT_FALSE(yesterdayErr) << yesterdayErr.message();
   EXPECT_FALSE(yesterday.empty());
   for (const auto& a : yesterday) EXPECT_LT(a.CreatedAt - midnight, 0) << a.Slug;
+  // Articles of still older days are earlier than midnight too, so the date is checked as well.
+  ExpectDated(yesterday, midnight.Add(-1));
+}
+
+TEST_F(SampleTest, ListsTheSameArticlesAtAnyTimeOfTheDay) {
+  ASSERT_TRUE(Load());
+  const base::Time midnight = Find("ponoc-u-redakciji").second;
+  // One current time for all three lists, so that their age texts cannot differ.
+  const auto first = Listed(midnight, midnight);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(Listed(midnight.Add(12 * base::kHour), midnight) == first);
+  // The last nanosecond of the same date.
+  EXPECT_TRUE(Listed(midnight.Add(24 * base::kHour - 1), midnight) == first);
+}
+
+TEST_F(SampleTest, OpensThePageOfEachListedArticle) {
+  ASSERT_TRUE(Load());
+  const base::Time midnight = Find("ponoc-u-redakciji").second;
+  const Clock clock = [midnight] { return midnight; };
+  for (const base::Time& day : {midnight, midnight.Add(-1)}) {
+    const auto listed = Listed(day, midnight);
+    EXPECT_FALSE(listed.empty()) << day.RFC3339();
+    for (const auto& a : listed) {
+      auto [page, err] = ArticleByID(store_, a.ID, a.Slug, clock);
+      ASSERT_FALSE(err) << a.Slug << ": " << err.message();
+      EXPECT_EQ(page.ID, a.ID) << a.Slug;
+      EXPECT_EQ(page.Title, a.Title) << a.Slug;
+      EXPECT_EQ(page.SourceName, a.SourceName) << a.Slug;
+      EXPECT_EQ(page.FormatedCreatedAt, a.FormatedCreatedAt) << a.Slug;
+      EXPECT_TRUE(page.CreatedAt == a.CreatedAt) << a.Slug;
+      // A page turns line feeds into "<br>", which only lengthens the text.
+      EXPECT_GT(page.Content.text.size(), 10u) << a.Slug;
+    }
+  }
+}
+
+TEST_F(SampleTest, ShowsTheAgeOfTheMidnightArticle) {
+  ASSERT_TRUE(Load());
+  const auto [midnightID, midnight] = Find("ponoc-u-redakciji");
+  // The age text on the article's page, seen this long after its creation.
+  const auto age = [this, id = midnightID, created = midnight](base::Duration later) {
+    const base::Time now = created.Add(later);
+    auto [page, err] = ArticleByID(store_, id, "ponoc-u-redakciji", [now] { return now; });
+    EXPECT_FALSE(err) << err.message();
+    return page.FormatedCreatedAt;
+  };
+  EXPECT_EQ(age(0), "Prije 0 minuta.");
+  EXPECT_EQ(age(30 * base::kMinute), "Prije 30 minuta.");
+  EXPECT_EQ(age(2 * base::kHour), "Prije 2 sati.");
+  // Past 24 hours the text is the creation time itself.
+  EXPECT_TRUE(age(48 * base::kHour).ends_with(". 00:00:00"));
 }
 
 }  // namespace
